The block state benchmark reports one ns per call for `get_block_state4slink`. That figure mixes two costs: finding the link, user and account records in the cache, and combining their three block words. When it moves, nobody can tell whether the lookups or the combining became slower. We want the cost of combining the words reported separately, over the same words, in both the id order and the scattered order, so the lookup share can be read from the difference. The existing benchmark keeps its name, arguments and counters.

`BM_BlockState4Slink` calls `get_block_state4slink(order[i], ...)` once per iteration and turns the elapsed time into `ns_per_call`. It runs with `scattered` 0 and 1, and the opening comment says why: the walk in id order is kind to the CPU caches, while the shuffled order makes most lookups miss. The two rows show how much the visiting order matters, but each row is still a single sum of finding the records and combining the words found in them.

That sum is hard to act on. If the scattered row gets slower, the cause could be the maps, the size of the records, or the logic that merges a user's, an account's and a link's word. Comparing the scattered row with the ordered one does not settle it, because the ordered row also pays for its lookups. What is missing is a baseline that does the merging and none of the lookups.

`DBAccess` already offers the right piece: `block_state_of_words` is a public static function that takes the three words and fills the same three outputs. I can time it directly, without copying any block logic into the benchmark. `get_block_state4slink` probably ends in that same function after its lookups. That is worth checking in its definition, because the subtraction means most if it does.

The baseline must use the same words, not merely similar ones. Drawing a fresh random set would change the mix of blocked and unblocked links, and with it the branch behaviour. So once the cache is filled, I read each link's words back from it: the user's and the account's through the link's own `user_id` and `account_id`, and the link's from its periodic record. Reading them back draws no random numbers, so the cache contents and the shuffle stay as they are today. I use `at` for these reads, so an id missing from the cache throws instead of quietly creating an empty record.

The words are stored in visiting order, one array per order. An alternative is a single array indexed by link id, but the scattered run would then jump around in memory and bring back some of the cache misses I want to leave out. With an array per order, both runs read straight through. With a four-byte `int`, 100k links take about 1.2 MB per order, which is modest. Keeping the `scattered` argument on the new benchmark still makes sense, because the sequence of blocked and unblocked words differs between the orders and branch prediction may respond to that.

A small example shows the pairing. If the shuffled ids began with 3, 1, 2, the first words in the scattered array would be those of link 3, then link 1, then link 2. At `i` equal to 0 the existing benchmark asks for the state of link 3 by id, and the new one passes link 3's three words. Today a run gives two rows, one for `scattered` 0 and one for 1. With the change it gives four, and each new row can be subtracted from the old row with the same argument.

For the subtraction to be fair, both benchmarks should pay the same loop overhead. I therefore make the existing loop a template over the item type and the call, and both benchmarks pass it a small lambda. The output variables, the `DoNotOptimize` on `type`, the wrap-around at the end of the vector and the counters are then the same for both. Copying the loop into a second function would be shorter to explain, but the copies could drift apart and spoil the comparison without anyone noticing. The lambda is probably inlined in an optimised build, so the existing figure should not shift noticeably.

The filled cache currently lives in a static local inside `BM_BlockState4Slink`, which a second benchmark cannot reach. I move it into a function that returns a reference to it. Whichever benchmark runs first, even under a name filter, fills the cache exactly once. The fill also stays out of the measurement, because each benchmark obtains the orders before entering the shared loop function, where `began` is taken.

The `blocked` counter doubles as a check. With about one word in eight blocked, a link has no blocked word with a chance of about 7/8 cubed, or 0.67, so roughly 0.33 of the calls should report a block in both benchmarks. The two values need not match to the last digit, since the library picks the iteration count separately and a run may stop partway through the list. A clear gap would mean that the two calls are not combining the same words. I would compare this counter by hand after building, and I see no need for a hard assertion in a timing program.

The difference between the rows remains an estimate. A processor can overlap a lookup with other work, and the new figure includes reading the words from their array. It is still good enough to tell which part a change in the original figure comes from. The opening comment has to describe the second measurement and how to read it, since that is where someone looking at the output will look first.

@@ -2,6 +2,8 @@
 // prepaid volume: ns per call of get_block_state4slink over 100k links of 10k users and 10k
 // accounts, about one word in eight blocked; the links visited in id order (a walk over the
 // links map), then scattered (most lookups miss the CPU caches).
+// Beside it, block_state_of_words over the same words in the same orders, gathered ahead: the
+// difference between the two is about what finding the records in the cache costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,10 +40,29 @@
   return DBAccess::make_block_bits(type, next_random() % 2, next_random() % 2);
 }
 
-// The link ids in id order and shuffled.
+// The block words that decide a link's state.
+struct LinkWords {
+  int user, account, link;
+};
+
+// The links in id order and shuffled: their ids, and their words laid out in the same order.
 struct Orders {
   std::vector<int> ordered, scattered;
+  std::vector<LinkWords> ordered_words, scattered_words;
 };
+
+// The words of these links, read from the filled cache.
+std::vector<LinkWords> words_of(const std::vector<int>& order) {
+  DBACache* c = DBACache::instance();
+  std::vector<LinkWords> words;
+  words.reserve(order.size());
+  for (int id : order) {
+    const slink_info& l = c->slinks.at(id);
+    words.push_back({c->users.at(l.user_id).is_blocked, c->accounts.at(l.account_id).is_blocked,
+                     c->periodic_slinks.at(id).is_blocked});
+  }
+  return words;
+}
 
 Orders build_cache() {
   DBACache* c = DBACache::instance();
@@ -66,23 +87,31 @@
   o.ordered = order;
   for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[next_random() % (i + 1)]);
   o.scattered = std::move(order);
+  o.ordered_words = words_of(o.ordered);
+  o.scattered_words = words_of(o.scattered);
   return o;
 }
 
-void BM_BlockState4Slink(benchmark::State& state) {
+// Fills the cache once, for whichever benchmark runs first.
+const Orders& shared_orders() {
   static const Orders orders = build_cache();
-  const std::vector<int>& order = state.range(0) ? orders.scattered : orders.ordered;
-  CacheOnlyAccess dba;
+  return orders;
+}
+
+// Times block_state over the items, round and round. Both benchmarks run this loop, so their
+// figures differ by the call alone.
+template <class Item, class BlockState>
+void run_calls(benchmark::State& state, const std::vector<Item>& items, BlockState block_state) {
   const auto began = std::chrono::steady_clock::now();
   size_t i = 0;
   long blocked = 0;
   for (auto _ : state) {
     int type = -1;
     bool unabon = false, unprepay = false;
-    const bool b = dba.get_block_state4slink(order[i], &type, &unabon, &unprepay);
+    const bool b = block_state(items[i], &type, &unabon, &unprepay);
     benchmark::DoNotOptimize(type);
     blocked += b;
-    if (++i == order.size()) i = 0;
+    if (++i == items.size()) i = 0;
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
   state.SetItemsProcessed(state.iterations());
@@ -90,7 +119,26 @@
   state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
   state.counters["ns_per_call"] = ns / static_cast<double>(state.iterations());
 }
+
+void BM_BlockState4Slink(benchmark::State& state) {
+  const Orders& o = shared_orders();
+  CacheOnlyAccess dba;
+  run_calls(state, state.range(0) ? o.scattered : o.ordered,
+            [&dba](int id, int* type, bool* unabon, bool* unprepay) {
+              return dba.get_block_state4slink(id, type, unabon, unprepay);
+            });
+}
 BENCHMARK(BM_BlockState4Slink)->ArgName("scattered")->Arg(0)->Arg(1);
+
+// The same states from words already at hand: no lookup in the cache.
+void BM_BlockStateOfWords(benchmark::State& state) {
+  const Orders& o = shared_orders();
+  run_calls(state, state.range(0) ? o.scattered_words : o.ordered_words,
+            [](const LinkWords& w, int* type, bool* unabon, bool* unprepay) {
+              return DBAccess::block_state_of_words(w.user, w.account, w.link, type, unabon, unprepay);
+            });
+}
+BENCHMARK(BM_BlockStateOfWords)->ArgName("scattered")->Arg(0)->Arg(1);
 
 }  // namespace
 
